The NTLM fuzz target decodes each authenticate message, but it judges the message by its structure alone. An answer that writes its strings in the wrong form, carries a text longer than the one supplied, or computes different responses for the same password and challenge would still pass. Please check the domain, user and workstation lengths against the inputs and the form that the challenge flags select, and check that the two answers to one challenge agree on their responses. Inputs should also be able to select the single-byte form directly, because random bytes rarely produce it.

The weakness is in the signature of checkAuthenticate. It takes only the token, so it can confirm that the bytes form a consistent type 3 message, but it cannot tell whether they are the right message for the inputs. LLVMFuzzerTestOneInput holds the user name, the password and the challenge, yet passes none of them to the check.

The declarations give enough of a contract to do better. createAuthenticateMessage promises single bytes when the low 16 bits of the challenge flags are 0x8206, and 16-bit units otherwise. ntlmResponseViaAuthenticator promises to split the name with splitDomainUser and to leave the workstation empty. The messages carry NTLM version 1 responses, which depend on the password and the server challenge, not on the names. Each promise can be tested without reimplementing the cryptography.

I pass the expected domain, workstation, user and challenge text to checkAuthenticate in a small struct called Request. The alternative is to build a complete expected message in the harness and compare bytes. That would require choices about upper-casing and about converting non-ASCII text, which the declarations do not settle for this message, so a difference there might be a fault of the harness. Lengths are a safer thing to compare, and they still expose the wrong string form.

The form comes from the challenge as the library reads it. I decode the result of ntlmChallengeText, extend a short result to 32 bytes with zeros, and read the two flag bytes at offset 20. The zeros match the documented rule that missing bytes read as 0. Using the stripped text matters because a lower-case scheme word is not removed by ntlmChallengeText. Its letters are then Base64 digits and shift everything after them, and the harness has to see the same shifted message.

Each text field must then be a whole number of units, and it may hold at most as many units as its text has bytes. I choose an upper bound rather than equality because a multi-byte character may become one 16-bit unit, and a text with an embedded 0 byte may be cut there. The bound also covers the empty workstation of the first answer: its text has length 0, so its field must have length 0. It does not prove that a text arrives complete, and I accept that limit.

Take the user name corp\joe with an empty challenge and an options byte of 0. The flags read as 0, so the strings should be 16-bit units: 8 bytes of domain, 6 bytes of user and no workstation. If the library wrongly wrote single bytes with consistent offsets, the lengths would be 4 and 3, and the present checks would accept them. Under the new checks the user length 3 is not a multiple of 2, so the run stops with a finding.

The opposite mistake needs a challenge whose flags hold exactly 0x8206, which is two specific bytes in one specific position. In the text form they are also spread over Base64 digits. I therefore give bit 8 of the options byte a meaning inside the raw-message branch: it extends a short message to 32 bytes and writes those two flag bytes before the encoding. Bits 1, 2 and 4 keep their meaning. An existing corpus entry with bits 1 and 8 both set will now exercise a different challenge, which is acceptable for a fuzz input.

For example, an options byte of 9, the user name joe and an empty remainder currently give an empty challenge, because bit 8 is ignored, and so the answer uses 16-bit units. With the new lines the same input produces a 32-byte challenge with the single-byte flags. The domain and user of the first answer may then occupy at most 3 bytes each, and a field of 6 bytes is reported.

The responses need only a comparison between the two answers that the target already requests. The earlier checks establish that both responses are 24 bytes long and that the message ends after the NT response, so the last 48 bytes are the pair. checkAuthenticate returns those bytes, and the target compares them. When the user name contains a backslash the two calls use different domain and user texts, and when the password is not empty they use different workstation texts, so a response that wrongly depended on a name would show up whenever those texts differ.

An empty token remains a legitimate result, for instance when a text is too long for its length field. In that case checkAuthenticate returns an empty vector, and the comparison is skipped if either side is empty. This matters because a long name may fit after it is split at the backslash while the unsplit name does not. I also skip the text lengths when the challenge text contains a 0 byte, since the declarations do not say whether decoding stops there. The layout and response checks still apply to such inputs.

The checks in this target are its tests, so what matters is that each of them follows from a documented promise. A useful seed set would pair a name containing a backslash with both string forms, and would include a short raw challenge and one with the lower-case scheme word. I still have to run the target over the existing corpus, in particular to confirm that the library handles the shifted lower-case challenge as the harness does.

@@ -1,9 +1,11 @@
 // The NTLM challenge (type 2) to authenticate message (type 3), as the
 // negotiation reaches it: a stored challenge value, with or without its
 // scheme word, given as Base64 text or as the raw message bytes. The answer
-// is decoded and its layout checked; the negotiate message too.
+// is decoded and checked: its layout, the lengths of its texts and that its
+// responses do not depend on the names. The negotiate message's layout too.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 constexpr uint64_t kAuthenticateHeaderBytes = 64;
 constexpr uint64_t kResponsesBytes = 48;
+constexpr size_t kChallengeBytes = 32;
+constexpr size_t kChallengeFlagsAt = 20;
+// The low 16 flag bits of a challenge that asks for strings as single bytes.
+constexpr uint32_t kSingleByteFlags = 0x8206;
+
+// What an authenticate message is to carry; the challenge has no scheme word.
+struct Request {
+    KySimpleString domain;
+    KySimpleString workstation;
+    KySimpleString user;
+    KySimpleString challenge;
+};
 
 KySimpleString bytesOf(const std::string& text) {
     KySimpleString result;
@@ -42,9 +56,30 @@
     return value;
 }
 
-void checkAuthenticate(const KySimpleString& token) {
+// A text field holds single bytes or 16-bit units, as the challenge flags ask,
+// and no more of them than its text has bytes.
+void checkTexts(const std::vector<uint8_t>& m, const Request& request) {
+    if (std::memchr(request.challenge.cStr(), 0, request.challenge.length()) != nullptr) {
+        return; // whether decoding stops at a 0 byte is left open
+    }
+    std::vector<uint8_t> challenge = decode(request.challenge);
+    if (challenge.size() < kChallengeBytes) {
+        challenge.resize(kChallengeBytes); // missing bytes read as 0
+    }
+    const uint64_t unit = little(challenge, kChallengeFlagsAt, 2) == kSingleByteFlags ? 1 : 2;
+    const size_t fields[] = {28, 36, 44};
+    const KySimpleString* texts[] = {&request.domain, &request.user, &request.workstation};
+    for (size_t i = 0; i < 3; ++i) {
+        const uint64_t length = little(m, fields[i], 2);
+        check(length % unit == 0, "a text field that ends inside a 16-bit unit");
+        check(length <= texts[i]->length() * unit, "a text field longer than its text");
+    }
+}
+
+// Returns the LM and NT responses of the message; nothing for an empty token.
+std::vector<uint8_t> checkAuthenticate(const KySimpleString& token, const Request& request) {
     if (token.isEmpty()) {
-        return;
+        return {};
     }
     const std::vector<uint8_t> m = decode(token);
     check(m.size() >= kAuthenticateHeaderBytes + kResponsesBytes, "a short authenticate message");
@@ -62,6 +97,8 @@
     check(little(m, 12, 2) == 24 && little(m, 20, 2) == 24, "responses that are not 24 bytes");
     check(little(m, 56, 4) == expectedOffset && expectedOffset == m.size(),
           "the message does not end after the NT response");
+    checkTexts(m, request);
+    return std::vector<uint8_t>(m.end() - static_cast<std::ptrdiff_t>(kResponsesBytes), m.end());
 }
 
 void checkNegotiate(const KySimpleString& token) {
@@ -82,6 +119,14 @@
     const KySimpleString password = bytesOf(input.takeText());
     std::string challenge = input.takeRest();
     if (options & 1) {
+        if (options & 8) {
+            // Ask for single-byte strings, which random flags hardly ever do.
+            if (challenge.size() < kChallengeBytes) {
+                challenge.resize(kChallengeBytes);
+            }
+            challenge[kChallengeFlagsAt] = static_cast<char>(kSingleByteFlags & 0xff);
+            challenge[kChallengeFlagsAt + 1] = static_cast<char>(kSingleByteFlags >> 8);
+        }
         // The raw message: Base64 it so that its bytes reach the decoder whole.
         const KySimpleString encoded = base64EncodeBytes(challenge.data(), challenge.size());
         challenge.assign(encoded.cStr(), encoded.length());
@@ -90,12 +135,23 @@
         challenge = (options & 4 ? "ntlm " : "NTLM ") + challenge;
     }
 
+    const KySimpleString challengeText = ntlmChallengeText(bytesOf(challenge));
+    KySimpleString domain;
+    KySimpleString user;
+    splitDomainUser(userName, domain, user);
+
     KyNTLMAuthenticator authenticator;
-    checkAuthenticate(
-        ntlmResponseViaAuthenticator(authenticator, userName, password, bytesOf(challenge)));
+    const std::vector<uint8_t> responses = checkAuthenticate(
+        ntlmResponseViaAuthenticator(authenticator, userName, password, bytesOf(challenge)),
+        {domain, KySimpleString(), user, challengeText});
     checkNegotiate(ntlmNegotiateViaAuthenticator(authenticator, userName));
     KySimpleString out;
-    checkAuthenticate(authenticator.createAuthenticateMessage(
-        userName, password, userName, password, ntlmChallengeText(bytesOf(challenge)), out));
+    const std::vector<uint8_t> direct = checkAuthenticate(
+        authenticator.createAuthenticateMessage(userName, password, userName, password,
+                                                challengeText, out),
+        {userName, password, userName, challengeText});
+    // Only the password and the challenge go into the responses, not the names.
+    check(responses.empty() || direct.empty() || responses == direct,
+          "different responses to one challenge");
     return 0;
 }
